When RewriteFileKeepingOwner cannot move a new file over the target, it writes the content into the existing file. That path empties the file first, so a write that fails, for instance on a full disk, leaves the user's ODBC configuration empty or half written, although the caller expects a failed call to leave the file as it was. After a failed in-place write the old content should be back, and Error should give the reason for the failure. If restoring fails too, Error should say so. A file whose old content cannot be read first should be refused untouched.

RewriteFileKeepingOwner tries FileIO::ReplaceAtomically first and falls back to ReplaceInPlace when that fails. The fallback is meant for a folder that takes no new file. The atomic route does not touch the target until the new file is complete. ReplaceInPlace opens the target itself with O_WRONLY | O_TRUNC, so the old content is gone before WriteAll has written a single byte.

The && chain in ReplaceInPlace stops at the first failing step and returns false, but by then the file is already empty or partly filled. Nothing in the function holds the old bytes, so nothing can put them back. The declaration of RewriteFileKeepingOwner promises that when neither way works the file is as it was, and the fallback cannot keep that promise once the open has succeeded.

This combination is not far-fetched. ReplaceAtomically needs room for a second copy of the file, so a full disk is itself a reason for it to fail. The code then goes straight to the fallback, on the same full disk, and the fallback begins by emptying the file. The callers use this function both to bring a finished write back into the target and to restore the target's earlier content, so a failure here can cost the user the very data sources the second call is trying to save.

There is a smaller fault in the reporting. RewriteFileKeepingOwner reads errno after ReplaceInPlace has returned, and the TOwnedFd in that function closes its descriptor on the way out when a step has failed. If that close fails as well, it can replace the errno of the write that really went wrong. I want the text taken at the point of failure, before any other call runs, which means ReplaceInPlace should fill Error itself.

My approach is to open the target with O_RDWR, read the old content into memory, and only then write. A backup file beside the target is no option, because this path exists for folders that take no new file. Asking for the free space beforehand does not settle it either, since another process can use that space in between, and a write can fail for other reasons. The configuration files involved are small, so holding one in memory costs little.

The order of the writing matters as much as the saved copy. I drop O_TRUNC, write the new bytes from offset 0 over the old ones, and call ftruncate only after WriteAll has succeeded. Until then the file is never shorter than it was, so on a file system that overwrites in place it keeps the blocks it already had. Putting the old content back after a failed write then needs no new space, which is what makes the restore likely to work on a full disk. If the file were emptied first, another process could take the freed blocks before the old bytes return.

Take an old file of 5000 bytes, new content of 9000 bytes, and a disk that accepts 8192 bytes before it reports ENOSPC. Under the present lines the open cuts the file to 0 bytes, the write stops at 8192, and the function returns false with the first 8192 bytes of the new content in the file. Under the new lines the failed write also reaches 8192 bytes, but then the saved 5000 bytes are written from offset 0 and ftruncate cuts the file to 5000. The function still returns false, with the text for ENOSPC, and the file reads as before.

The opposite case shows why ftruncate has to be there at all. With 5000 old bytes and 3000 new ones, writing without O_TRUNC leaves 2000 stale bytes at the end until the file is cut to 3000. The fsync comes after that cut, so success still means that the data was flushed. Writing the new content and restoring the old one need exactly the same steps, so one helper, Overwrite, serves both directions.

A failure of Close after a good fsync also counts as a failure today, and I keep that. The first descriptor can no longer be relied on at that point, so the restore opens the file again with O_WRONLY instead of reusing it. The restore can fail too, for example on a device error, and then the file really is damaged. In that case Error carries the first reason followed by a remark that the old content could not be put back and why, because a user in that position needs to know to look at the file.

One behaviour narrows. A file that can be written but not read is accepted by the present fallback and is refused by the new one, because O_RDWR fails at the open. I think that is right: without the old content there is no way back, and a refusal leaves the file untouched. The callers get their target from ExistingTargetFile, which only returns a readable path, so they should not notice. Error also stays unset on success, as it is now.

This does not make the fallback atomic. If the process is killed in the middle of the write, the file can hold a mixture of new and old bytes, and another program reading at that moment can see the same. Only the rename route avoids that, and it is still tried first with the same mode and owner. The change covers writes that fail and are reported as failed.

A test can provoke the failure with RLIMIT_FSIZE set to 4096 and SIGXFSZ ignored, an old file of 3000 bytes and new content of 9000. Both routes should then fail with EFBIG, and the test should check that the result is false, that Error is not empty, and that the 3000 bytes are unchanged. A second test, run as an ordinary user in a folder without write permission, should replace a long content with a shorter one and compare the whole file, so that a forgotten ftruncate shows. A write-only file in the same folder should be refused with its bytes intact.

@@ -5,7 +5,8 @@
  * buffer, and the Decode functions rebuild the values, refusing frames that are short, have
  * trailing bytes, carry another wire version or give out-of-range counts. WriteRole, StepsOf and
  * ExistingTargetFile work out which file a request touches and how, and RewriteFileKeepingOwner
- * replaces a file's content while keeping its mode and, under root, its owner.
+ * replaces a file's content while keeping its mode and, under root, its owner; when writing into
+ * the file itself fails, the old content is put back.
  */
 #include "odbc/InstallerWrite.h"
 
@@ -67,16 +68,44 @@
     return Frame + Payload;
 }
 
+using FileIO::ReadAll;
 using FileIO::TOwnedFd;
 using FileIO::WriteAll;
 
-bool ReplaceInPlace(const QByteArray &Path, const QByteArray &Content)
-{
-    // O_TRUNC empties the file at open, before WriteAll runs; the && chain stops at the first
-    // failing step, and fsync comes before Close so success is reported only after the data was
-    // flushed.
-    TOwnedFd File(::open(Path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    return File.Get() >= 0 && WriteAll(File.Get(), Content) && ::fsync(File.Get()) == 0 && File.Close();
+// Makes Content the whole content of the file open at Fd and flushes it to the disk; false, with
+// errno set, at the first step that fails.
+bool Overwrite(int Fd, const QByteArray &Content)
+{
+    // The file is cut to its new length only after every byte is written. Until then it is never
+    // shorter than before, so old content put back after a failed write finds its room still there.
+    return ::lseek(Fd, 0, SEEK_SET) == 0 && WriteAll(Fd, Content) && ::ftruncate(Fd, Content.size()) == 0
+        && ::fsync(Fd) == 0;
+}
+
+// Writes Content into the file at Path itself. On failure Error is set and the old content is put
+// back; Error also says so when that did not work.
+bool ReplaceInPlace(const QByteArray &Path, const QByteArray &Content, QString &Error)
+{
+    // The old content is read before anything is written; a file that cannot be read is refused
+    // untouched, because there would be no way back from a failed write.
+    TOwnedFd File(::open(Path.constData(), O_RDWR | O_CLOEXEC));
+    QByteArray Before;
+    if (!File.IsValid() || !ReadAll(File.Get(), Before)) {
+        Error = FileIO::ErrorText(errno);
+        return false;
+    }
+    // Overwrite flushes before Close, so success is reported only after the data was flushed.
+    if (Overwrite(File.Get(), Content) && File.Close())
+        return true;
+    // Taken at once: the calls below change errno.
+    Error = FileIO::ErrorText(errno);
+    // Opened anew, because the step that failed may have been the closing of File.
+    TOwnedFd Again(::open(Path.constData(), O_WRONLY | O_CLOEXEC));
+    if (!Again.IsValid() || !Overwrite(Again.Get(), Before) || !Again.Close()) {
+        const QString Reason = FileIO::ErrorText(errno);
+        Error += QStringLiteral(" (the old content could not be put back: %1)").arg(Reason);
+    }
+    return false;
 }
 
 }   // namespace
@@ -306,17 +335,15 @@
         return false;
     }
     // Run as root, the file stays with its owner; a folder that takes no new
-    // file gets it written in place.
+    // file gets it written in place, and a write that fails there is undone.
     const std::optional<FileIO::TOwner> Owner =
         ::geteuid() == 0 ? std::optional<FileIO::TOwner>(FileIO::TOwner{Status.st_uid, Status.st_gid}) : std::nullopt;
     QString ReplaceError;
     // The permission bits, including setuid, setgid and sticky, are carried over, and the uid and
-    // gid only when running as root; when the atomic replacement fails, the file is rewritten in
-    // place.
-    if (FileIO::ReplaceAtomically(QFile::decodeName(File), Content, Status.st_mode & 07777, ReplaceError, Owner)
-        || ReplaceInPlace(File, Content))
+    // gid only when running as root.
+    if (FileIO::ReplaceAtomically(QFile::decodeName(File), Content, Status.st_mode & 07777, ReplaceError, Owner))
         return true;
-    // Error comes from errno as the last failing call left it.
-    Error = FileIO::ErrorText(errno);
-    return false;
-}
+    // The atomic replacement failed, so the file is rewritten in place. When that fails too, Error
+    // gives the reason of this second attempt; ReplaceError is not reported.
+    return ReplaceInPlace(File, Content, Error);
+}
